The sprite batch tests say that each atlas slot must hold the quad of its sprite, but the shared consistency check compares only atlas indices. A sort or removal that renumbers sprites without moving their quads could pass. The capacity test also writes its quads only after the atlas has grown, so it cannot show that they survived. Make the check compare quad positions for nested sprites too, and have quads written before the first growth. Also cover sprites that move after a sort, and nested sprites that leave the middle of the atlas.

The comment on expectConsistent promises two things: the sprites in atlas-index order match the descendants list, and each slot holds the quad of its sprite, told apart by x. The body keeps only the first promise. It compares the number of quads with the number of descendants, then compares each sprite's getAtlasIndex() with its position in the list. Nothing in it reads a quad.

That matters because a batch node holds the order twice: as numbers in the sprites and as quads in the atlas. If two sprites at x 10 and x 20 exchange indices while their quads stay put, the picture is wrong, yet the present loop sees indices 0 and 1 in the right places and passes. With the new comparison, slot 0 reads 10 where the sprite now listed there stands at 20, and the check fails at that slot.

The expected value has to come from somewhere other than the atlas. Comparing with the sprite's own getQuad() is tempting, but that quad is produced by the same code that writes the slot, so a wrong transform would agree with itself. I prefer to add up the x positions from the sprite through its parents to the batch node. The sum is right here because the sprites that reach this check come from spriteAt, which anchors at the origin, and none of them is scaled or rotated. The helper, batchX, states that condition in its comment.

The walk stops at the batch node and also at a null parent. A descendant that has lost its parent is precisely the sort of fault these tests should expose, and a failed expectation is more useful than a crash in the helper. The batch node's own position is left out, since the quads are written in the batch node's space.

The stronger check has a precondition. Sprite::updateTransform writes a batched sprite's quad only while the sprite is dirty, and settle is how this fixture triggers that. A sprite that has just joined may therefore still have its unplaced quad in the slot. I considered calling settle inside expectConsistent, but this would let a sprite that is still dirty repair its slot just before it is inspected. The caller therefore settles first, and the comment says so.

The capacity test shows why that ordering counts. Today it adds 29 sprites, then one more, then eleven more, and calls settle only after the capacity has reached 54. The following loop claims that the quads survived the growth, but the sprites have had no earlier settle, so they write their quads into the atlas that has already grown. If the first growth lost everything, slot 5 would still read 5 at the end.

In the new order, the first 29 sprites are settled while the capacity is still 29. The thirtieth sprite takes it to 40, and slots 0 to 28 are read straight away, before anything can write them again. Lost quads would now show as a wrong value, for instance 0 instead of 5 in slot 5. TextureAtlas::resizeCapacity is documented to keep the quads in use, so the expectation rests on its contract. The thirtieth slot is left out of this loop because its sprite has not been settled yet. The final settle moves ahead of expectConsistent for the same reason.

Two existing cases need a settle as well. The sprite called deeper joins behind and the batch is sorted immediately, and child and grandchild join sprites[0] before the grandchild is removed. In both, I settle after the joining and before the sort or removal, so the operation under test has to carry finished quads to their places. Settling after the sort instead would let the new sprites write directly into their final slots and would hide a quad that was not moved.

Moving a sprite after a sort deserves its own case, because nested sprites must follow their parent while keeping the slots they were given. I use a parent at 10 with a nested sprite at 3 and z-order -1, whose own child is at 4, plus a sibling at 60 that sorts first. The sorted slots read 60, 13, 17 and 10. After the parent moves to 30 and the batch is settled, they must read 60, 33, 37 and 30. The literal numbers also guard batchX itself, since a mistake in the sum cannot agree with them.

The same case then moves only the nested sprite to 5, which changes the two middle slots to 35 and 39 and leaves the outer ones alone. Finally the sibling moves to 70 and is reordered to the back. The quads are written in the old slots and the sort has to carry them, giving 35, 39, 30 and 70. This combines a rewrite and a reorder, a pairing in which stale slots would be easy to miss.

The other new case concerns removal below the top level. Once sorted, nested sprites lie between their parent and its next sibling, so taking them out must shift the later quads down. With left at 10 holding sprites at 1 and 2, the second of which has a child at 5, and right at 40, the slots read 10, 11, 12, 17 and 40. Dropping the second nested sprite takes its child along and must leave 10, 11 and 40. Emptying left must then leave right in slot 1.

I do not sort after those removals, because a sort could renumber the sprites and cover up a gap that was closed wrongly. The whole change stays within the tests: the existing expectations remain and the engine's behaviour is untouched. The new expectations follow from the documented slot order, in which a sprite comes after its negative-z children and before the others, and from the rule that dirty sprites write into their own slots.

@@ -66,13 +66,25 @@
         return sprite;
     }
 
+    // Where the sprite's left edge lies in the batch node's space: the sum of
+    // the positions on the way up, for sprites of spriteAt that are neither
+    // scaled nor rotated.
+    static float batchX(const SpriteBatchNode* batch, Sprite* sprite) {
+        float x = 0;
+        for (Node* node = sprite; node != nullptr && node != batch; node = node->getParent()) x += node->getPositionX();
+        return x;
+    }
+
     // The sprites in atlas-index order must match the descendants list, and
-    // each slot must hold the quad of its sprite (told apart by x).
+    // each slot must hold the quad of its sprite (told apart by x). Settle the
+    // batch first: a sprite that has just joined or moved has not written yet.
     static void expectConsistent(SpriteBatchNode* batch) {
         const auto& descendants = batch->getDescendants();
         ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
         for (std::size_t i = 0; i < descendants.size(); ++i) {
-            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+            const ssize_t slot = static_cast<ssize_t>(i);
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), slot);
+            EXPECT_FLOAT_EQ(atlasX(batch, slot), batchX(batch, descendants[i])) << slot;
         }
     }
 
@@ -140,12 +152,14 @@
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), SpriteBatchNode::DEFAULT_CAPACITY);
     for (int i = 0; i < 29; ++i) batch->addChild(spriteAt(static_cast<float>(i)));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    settle(batch);  // written now, so that the growth has quads to keep
     batch->addChild(spriteAt(29));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
+    for (ssize_t i = 0; i < 29; ++i) EXPECT_FLOAT_EQ(atlasX(batch, i), static_cast<float>(i)) << i;
     for (int i = 30; i < 41; ++i) batch->addChild(spriteAt(static_cast<float>(i)));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54);
-    expectConsistent(batch);
-    settle(batch);
+    settle(batch);
+    expectConsistent(batch);
     // The quads survived the growth, each in its slot.
     for (ssize_t i = 0; i < 41; ++i) EXPECT_FLOAT_EQ(atlasX(batch, i), static_cast<float>(i)) << i;
 }
@@ -190,6 +204,7 @@
     // Only negative children: the sprite comes after all of them.
     Sprite* deeper = spriteAt(13);
     behind->addChild(deeper, -2);
+    settle(batch);
     batch->sortAllChildren();
     EXPECT_EQ(deeper->getAtlasIndex(), 1);
     EXPECT_EQ(behind->getAtlasIndex(), 2);
@@ -208,6 +223,42 @@
     batch->sortAllChildren();
     EXPECT_LT(front->getAtlasIndex(), a->getAtlasIndex());
     expectConsistent(batch);
+}
+
+// A sprite that moves takes its nested sprites along, and each of them
+// writes into the slot that the last sort gave it.
+TEST_F(SpriteBatchNodeTest, MovedSpritesRewriteTheirSortedSlots) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    Sprite* parent = spriteAt(10);
+    Sprite* nested = spriteAt(3);
+    Sprite* sibling = spriteAt(60);
+    batch->addChild(parent, 2);
+    batch->addChild(sibling, 1);
+    parent->addChild(nested, -1);
+    nested->addChild(spriteAt(4));
+    settle(batch);
+    batch->sortAllChildren();
+    expectConsistent(batch);
+    const float sorted[] = {60, 13, 17, 10};
+    for (ssize_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(atlasX(batch, i), sorted[i]) << i;
+
+    parent->setPosition(30, 0);
+    settle(batch);
+    expectConsistent(batch);
+    const float parentMoved[] = {60, 33, 37, 30};
+    for (ssize_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(atlasX(batch, i), parentMoved[i]) << i;
+    nested->setPosition(5, 0);
+    settle(batch);
+    expectConsistent(batch);
+
+    // Moved and reordered at once: the sort carries the new quads.
+    sibling->setPosition(70, 0);
+    batch->reorderChild(sibling, 3);
+    settle(batch);
+    batch->sortAllChildren();
+    expectConsistent(batch);
+    const float reordered[] = {35, 39, 30, 70};
+    for (ssize_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(atlasX(batch, i), reordered[i]) << i;
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingChildrenFreesTheirSlots) {
@@ -234,6 +285,7 @@
     sprites[0]->addChild(child);
     child->addChild(grandchild);
     EXPECT_EQ(batch->getDescendants().size(), 11u);
+    settle(batch);
     child->removeChild(grandchild, true);
     EXPECT_EQ(batch->getDescendants().size(), 10u);
     batch->sortAllChildren();
@@ -254,6 +306,32 @@
     EXPECT_TRUE(batch->getDescendants().empty());
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     batch->removeChild(nullptr, true);  // ignored
+}
+
+// Once sorted, nested sprites lie between their parent and its next sibling:
+// when they leave, the later quads move down without another sort.
+TEST_F(SpriteBatchNodeTest, NestedSpritesLeavingTheMiddleCloseTheGap) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture, 0);
+    Sprite* left = spriteAt(10);
+    Sprite* right = spriteAt(40);
+    Sprite* dropped = spriteAt(2);
+    batch->addChild(left);
+    batch->addChild(right);
+    left->addChild(spriteAt(1));
+    left->addChild(dropped);
+    dropped->addChild(spriteAt(5));
+    settle(batch);
+    batch->sortAllChildren();
+    expectConsistent(batch);
+    const float sorted[] = {10, 11, 12, 17, 40};
+    for (ssize_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(atlasX(batch, i), sorted[i]) << i;
+
+    left->removeChild(dropped, true);
+    EXPECT_EQ(batch->getDescendants().size(), 3u);
+    expectConsistent(batch);
+    left->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(right->getAtlasIndex(), 1);
+    expectConsistent(batch);
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesWhatItCannotDraw) {
